When another desk is writing to the register at the moment a print job finishes, the operator is told that the cards were printed but the history was not saved. Those cards are then missing from later copy numbers and reprint warnings. A short-lived lock of this kind should not cost the job its history. Other failures, and a register that stays busy, should be reported as they are today.

When handedOver reaches the history write, the cards are already on paper. The present code calls data::PrintHistory::record once, and any data::DatabaseError becomes a Failure saying that the cards went to the printer but the history was not written. That is right for a real fault, but it treats a lock held briefly by another desk the same way. The operator cannot usefully repeat the job, because that would print the cards again. The missing rows also leave the holder's next copy number too low.

DatabaseError already separates this case: isBusy() is true when another desk holds the register for writing. I therefore want to repeat the write for that kind of failure only. Repeating it is safe because record is documented to write all of a job's rows in one transaction or none of them, so a busy failure leaves nothing that a second attempt could count twice. A lost connection is different, since the rows may have been stored before the answer was lost. That failure, and every other kind, goes straight to the existing catch.

I considered keeping the unwritten job and storing it together with the next one, but that needs state that outlives the call, and the job would be lost if the preview closed first. A bounded wait inside the call is simpler. The pauses are 200, 500 and 1000 ms, which gives four attempts and at most 1.7 seconds of added sleep. The call probably runs on the interface thread, so I keep the total short; any waiting the engine does by itself comes on top of it. The last attempt sits outside the loop, so its exception reaches handedOver unchanged and produces the same message as now.

Suppose another desk holds the register for 600 ms and record fails immediately each time. Today the first attempt throws and the operator gets the error box. With the wait, the attempts at about 0 and 200 ms fail, the one at about 700 ms succeeds, and the copy numbers return as usual. If record throws a DatabaseError of kind DuplicateKey instead, isBusy() is false and the failure is reported after one attempt, as today. The job object does not change between attempts, so the stored time remains the moment of handing over and not the moment the lock cleared. If the other desk issued a card to the same holder meanwhile, record gives the next free number, which can differ from the one printed; that race exists already, and waiting does not remove it.

A test should hold a write lock from a second connection, release it from another thread during the pauses, and check that handedOver returns normally with exactly one row per card. A second test should keep the lock throughout and expect the present Failure text with no rows stored. A third should provoke a failure that is not busy and check that it is reported without any pause.

@@ -14,8 +14,36 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QThread>
 
 namespace quorvel::printing {
+
+namespace {
+
+// The cards of a job are already on paper when its rows are written, so the rows are worth a short
+// wait: while another desk holds the register for writing, the job is tried again after each of
+// these pauses, in milliseconds.
+constexpr unsigned long kBusyPausesMs[] = {200, 500, 1000};
+
+// Writes the job and returns the copy numbers given. PrintHistory::record keeps all of a job's rows
+// or none, so trying again after a busy register never counts a card twice. Any other failure is
+// thrown at once: after a lost connection, for one, the rows may be stored already.
+QList<int> recordWhenFree(data::Connection &connection, const data::PrintJob &job)
+{
+    for (const unsigned long pause : kBusyPausesMs) {
+        try {
+            return data::PrintHistory::record(connection, job);
+        } catch (const data::DatabaseError &e) {
+            if (!e.isBusy())
+                throw;
+        }
+        QThread::msleep(pause);
+    }
+    // The last attempt: a register still busy now is the caller's to report.
+    return data::PrintHistory::record(connection, job);
+}
+
+} // namespace
 
 CardHistory::CardHistory(const data::Query &rows, data::Connection &connection, const report::Report &report,
                          bool batch)
@@ -108,7 +136,7 @@
     job.printerName = printerName;
     QList<int> copies;
     try {
-        copies = data::PrintHistory::record(m_connection, job);
+        copies = recordWhenFree(m_connection, job);
     } catch (const data::DatabaseError &e) {
         throw Failure(QStringLiteral("Os cartões foram enviados à impressora, mas o histórico de emissões não foi "
                                      "gravado: %1")
